The geometry of the LED strip is worked out separately for the click places, the LEDs, the weights, the focus frame and the up and down keys, so one formula can drift from another. Two cases already go wrong. When the rows are too low for an LED above its weight, the strip still tries to paint LEDs of negative diameter. On a scaled screen, a click in the last fraction of a pixel at the right or bottom edge switches nothing. Keep one source of geometry, paint only the weights when LEDs have no room, and make a click anywhere in the strip switch the LED it lies on.

The strip answers the same question, where a bit stands, in several functions. slotArea shares whole pixels between columns and rows. ledArea derives a fractional slot width and row height and centres the LED with its weight. weightArea computes the slot width again and hangs the weight under ledArea. The focus frame in paintEvent divides the width by ledsPerRow a further time for its pen, and the up and down keys step by ledsPerRow in bit numbers. Each formula is sound alone, but nothing ties them together.

The first real fault comes from ledDiameter. It takes the smaller of a share of the slot width and the row height minus the weight's height minus 4.0. The second term can fall below zero, and ledArea puts the result into a rectangle without looking at its sign. paintEvent then only checks whether that rectangle, grown by the outline, meets the area to repaint, and passes the width on to ledImage.

Take a strip 800 pixels wide and 20 high, in one row, with a font height of 17. The width would allow 70, but the height gives 20 - 17 - 4, so the diameter is -1. For bit 7, ledArea returns x 50.5, y 1, width -1 and height -1. The outline of 1.5 on each side turns that into a 2 by 2 rectangle at 49, -0.5, which meets the strip, so ledImage is asked for an LED of diameter -1. At best that is a meaningless speck, and at smaller heights the requested image probably has no size at all.

The second fault is in mousePressEvent. It converts event->position() with toPoint(), which rounds to the nearest whole coordinate, and then looks for a slotArea that contains the result. On a scaled screen the position can carry a fraction. In the same 800 pixel strip, a press at x 799.6 becomes 800, the last place ends at 799, and switchAsked is never emitted. The comment in slotArea promises that a click always falls in a place, and the rounding breaks that promise.

I want one small class, LedGrid, in the anonymous namespace, built from the strip's current size, row count and font height. It answers for the place of a bit, its LED, its weight, the bit under a point, the bit one row away and the width of the focus frame. The strip's own area functions become one-line calls to it, so code outside keeps the same entry points. The accessibility code and the tests use slotArea and ledArea, and these keep their signatures.

Storing the computed layout as a member of LedStrip would save a few divisions, but it would have to be refreshed on every resize, font change and setRows. Building it on demand from size(), rows() and fontMetrics() cannot go stale, and it costs only a little arithmetic. paintEvent also gains from it: it currently goes back through ledArea, imageArea and weightArea for each bit, while one LedGrid can serve the whole pass.

The tempting fix for the negative diameter is to clamp inside ledDiameter. I leave that function's result alone, because the large window also calls it for candidate arrangements and probably compares the diameters. A clamp there would make two arrangements that are both too low look equal. LedGrid therefore keeps the raw value as diameterLeft, and led() clamps it to zero only when it builds the rectangle.

Clamping the LED must not move the weight. Today the weight hangs from led.bottom() + 2, and with a negative diameter this pulls it up so that it stays near the bottom of its row. If I hung it from the clamped LED instead, it would sink by the missing height and be cut off. So weight() works from diameterLeft and not from the clamped rectangle.

In the 800 by 20 example, the old code places the weight at 1 - 1 + 2, that is y 2, and it ends at 19. The new formula adds the row's start, ledTop, diameterLeft and 2, and gives the same y 2. The LED rectangle becomes empty at x 50, ledsFit() is false, and paintEvent draws the weight without an LED. When the diameter is positive, the clamp has no effect, and the LED keeps the size and position it has today.

For clicks, bitUnder takes the position with its fraction and applies qFloor before it searches the places. The press at 799.6 now falls on pixel 799 and switches bit 0. Rounding down also corrects the inner borders: a press at 99.6 is rounded to 100 today and switches bit 6, although it lies in the last pixel of bit 7's place. It will switch bit 7. Whole coordinates give the same bit as before, so this difference only concerns fractional positions.

bitUnder returns a std::optional<int>, so a point outside every place has an explicit answer and mousePressEvent emits at most one switchAsked. I keep the search over place() rather than inverting the integer division to find the column directly. With eight bits the loop is cheap, and using the very rectangles that slotArea returns means that the click test cannot disagree with them.

The up and down keys fit the same class. Today they add or subtract ledsPerRow and check that the bit stays between 0 and ledCount. bitRowsAway moves the row of placeOf and converts back with bitAt. In two rows, up from bit 3 goes from row 1, column 0 to row 0, column 0, which is bit 7, exactly as 3 + 4 does now. Up from bit 7 still stays at 7, and a single row still leaves both keys to QWidget. Left and right follow reading order across the rows, so they have no reason to go through the grid.

The rest of paintEvent keeps its order: LEDs, weights, then the focus frame on top. The weight and the frame move into small paint functions beside paintLed and receive their colour from the palette. The pen of the frame stays at the larger of 2.0 and a thirtieth of the slot width. imageArea and paintEvent share one helper for the outline margin, so the area that a changed LED repaints matches the area its image covers.

A test should pin the two faults. One resizes the strip below the height of a weight plus 4 and expects ledArea to be empty while weightArea keeps its present position; a grab in that size should contain no LED. Another sends a press with a fractional position just inside the right edge and expects one switchAsked for bit 0, with a similar one near the bottom edge in two rows. It is also worth checking for every bit, in one and two rows, that the centre of its LED lies in its slotArea when the LEDs fit.

@@ -11,6 +11,9 @@
 #include <QPixmapCache>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,108 @@
     QAccessibleEvent focus(strip, QAccessible::Focus);
     focus.setChild(columnOf(bit));
     QAccessible::updateAccessibility(&focus);
+}
+
+// Where everything stands in a strip as it is now: the place of each bit, its LED and its weight. What is
+// painted, what a click switches and the areas the strip gives out are all read here, so that they agree.
+class LedGrid {
+public:
+    explicit LedGrid(const LedStrip& strip)
+        : width(strip.width())
+        , height(strip.height())
+        , rowCount(strip.rows())
+        , slotWidth(width / qreal(ledsPerRow(rowCount)))
+        , rowHeight(height / qreal(rowCount))
+        , weightHeight(strip.fontMetrics().height())
+        , diameterLeft(LedStrip::ledDiameter(strip.size(), rowCount, weightHeight))
+        , ledTop(std::max(1.0, (rowHeight - diameterLeft - 2 - weightHeight) / 2))
+    {
+    }
+
+    // Whole pixels shared out, so that no two places overlap and every pixel falls in one.
+    QRect place(int bit) const
+    {
+        const LedPlace at = placeOf(bit, rowCount);
+        return QRect(QPoint(columnLeft(at.column), rowTop(at.row)),
+                     QPoint(columnLeft(at.column + 1) - 1, rowTop(at.row + 1) - 1));
+    }
+
+    // The bit whose place holds a point, none outside the strip. A scaled screen gives fractions of a pixel:
+    // the point belongs to the pixel it lies in, not to the nearest one, which may be past the edge.
+    std::optional<int> bitUnder(const QPointF& point) const
+    {
+        const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
+        for (int bit = 0; bit < ledCount; ++bit) {
+            if (place(bit).contains(pixel))
+                return bit;
+        }
+        return std::nullopt;
+    }
+
+    // The bit in the same column some rows down, or up if negative; the same bit where the rows end.
+    int bitRowsAway(int bit, int rowsDown) const
+    {
+        const LedPlace from = placeOf(bit, rowCount);
+        const LedPlace to{from.row + rowsDown, from.column};
+        return to.row >= 0 && to.row < rowCount ? bitAt(to, rowCount) : bit;
+    }
+
+    // Whether the weights leave any height for the LEDs.
+    bool ledsFit() const { return diameterLeft > 0; }
+
+    // Empty where the LEDs do not fit.
+    QRectF led(int bit) const
+    {
+        const LedPlace at = placeOf(bit, rowCount);
+        const qreal diameter = std::max(0.0, diameterLeft);
+        const qreal centreX = slotWidth * at.column + slotWidth / 2;
+        return {centreX - diameter / 2, rowHeight * at.row + ledTop, diameter, diameter};
+    }
+
+    // Under the LED; where the LEDs do not fit, still at the bottom of its row.
+    QRectF weight(int bit) const
+    {
+        const LedPlace at = placeOf(bit, rowCount);
+        const qreal top = rowHeight * at.row + ledTop + diameterLeft + 2;
+        return {slotWidth * at.column, top, slotWidth, qreal(weightHeight)};
+    }
+
+    // The pen of the focus frame, thicker around larger places.
+    qreal frameWidth() const { return std::max(2.0, slotWidth / 30); }
+
+private:
+    int columnLeft(int column) const { return width * column / ledsPerRow(rowCount); }
+    int rowTop(int row) const { return height * row / rowCount; }
+
+    int width;
+    int height;
+    int rowCount;
+    qreal slotWidth;
+    qreal rowHeight;
+    int weightHeight;
+    qreal diameterLeft; // below zero where the weights take the whole row
+    qreal ledTop;       // from the top of the row: the LED and its weight stand in the middle of its height
+};
+
+// An LED's area with its outline: what is repainted when it goes on or off.
+QRectF withOutline(const QRectF& led, qreal outline)
+{
+    return led.adjusted(-outline, -outline, outline, outline);
+}
+
+void paintWeight(QPainter& painter, const QRectF& area, int bit, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, QString::number(1u << bit));
+}
+
+// The LED that Space switches, framed as the style frames a focused control.
+void paintFocusFrame(QPainter& painter, const QRect& place, qreal frameWidth, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, frameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(place).adjusted(2, 1, -2, -1), 6, 6);
 }
 
 } // namespace
@@ -101,13 +206,7 @@
 
 QRect LedStrip::slotArea(int bit) const
 {
-    // Whole pixels shared out, so that no two places overlap and a click always falls in one.
-    const LedPlace place = placeOf(bit, rowCount);
-    const int perRow = ledsPerRow(rowCount);
-    const int left = width() * place.column / perRow;
-    const int top = height() * place.row / rowCount;
-    return QRect(QPoint(left, top),
-                 QPoint(width() * (place.column + 1) / perRow - 1, height() * (place.row + 1) / rowCount - 1));
+    return LedGrid(*this).place(bit);
 }
 
 QString LedStrip::reading() const
@@ -130,6 +229,7 @@
     QAccessible::updateAccessibility(&changed);
 }
 
+// Not above zero where the weights leave no height for an LED: the strip then shows the weights alone.
 qreal LedStrip::ledDiameter(const QSizeF& area, int rows, int weightHeight)
 {
     return std::min(area.width() / ledsPerRow(rows) * shareOfSlot(rows), area.height() / rows - weightHeight - 4.0);
@@ -137,22 +237,12 @@
 
 QRectF LedStrip::ledArea(int bit) const
 {
-    const LedPlace place = placeOf(bit, rowCount);
-    const qreal slot = width() / qreal(ledsPerRow(rowCount));
-    const qreal rowHeight = height() / qreal(rowCount);
-    const int textHeight = fontMetrics().height();
-    const qreal diameter = ledDiameter(size(), rowCount, textHeight);
-    // The LED and its weight stand in the middle of their row's height.
-    const qreal top = rowHeight * place.row + std::max(1.0, (rowHeight - diameter - 2 - textHeight) / 2);
-    const qreal centreX = slot * place.column + slot / 2;
-    return {centreX - diameter / 2, top, diameter, diameter};
+    return LedGrid(*this).led(bit);
 }
 
 QRectF LedStrip::weightArea(int bit) const
 {
-    const qreal slot = width() / qreal(ledsPerRow(rowCount));
-    const QRectF led = ledArea(bit);
-    return {led.center().x() - slot / 2, led.bottom() + 2, slot, qreal(fontMetrics().height())};
+    return LedGrid(*this).weight(bit);
 }
 
 int LedStrip::heightForWidth(int width) const
@@ -167,7 +257,7 @@
 
 QRectF LedStrip::imageArea(int bit) const
 {
-    return ledArea(bit).adjusted(-outline, -outline, outline, outline);
+    return withOutline(ledArea(bit), outline);
 }
 
 QPixmap LedStrip::ledImage(bool lit, qreal diameter) const
@@ -191,40 +281,32 @@
 
 void LedStrip::paintEvent(QPaintEvent* event)
 {
+    const LedGrid grid(*this);
     QPainter painter(this);
     for (int bit = ledCount - 1; bit >= 0; --bit) {
-        const QRectF led = ledArea(bit);
+        const QRectF led = grid.led(bit);
+        const QRectF image = withOutline(led, outline);
         const bool lit = shown & (1u << bit);
-        if (event->rect().intersects(imageArea(bit).toAlignedRect())) {
+        if (grid.ledsFit() && event->rect().intersects(image.toAlignedRect())) {
             if (led.width() > largestCachedDiameter)
                 paintLed(painter, led, lit, outline);
             else
-                painter.drawPixmap(imageArea(bit).topLeft(), ledImage(lit, led.width()));
+                painter.drawPixmap(image.topLeft(), ledImage(lit, led.width()));
         }
-        const QRectF weight = weightArea(bit);
-        if (event->rect().intersects(weight.toAlignedRect())) {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(weight, Qt::AlignCenter, QString::number(1u << bit));
-        }
-    }
-    if (showsFocusFrame()) {
-        // The LED that Space switches, framed as the style frames a focused control.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(palette().color(QPalette::Highlight), std::max(2.0, width() / qreal(ledsPerRow(rowCount)) / 30)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(slotArea(keyBit)).adjusted(2, 1, -2, -1), 6, 6);
-    }
+        const QRectF weight = grid.weight(bit);
+        if (event->rect().intersects(weight.toAlignedRect()))
+            paintWeight(painter, weight, bit, palette().color(QPalette::WindowText));
+    }
+    if (showsFocusFrame())
+        paintFocusFrame(painter, grid.place(keyBit), grid.frameWidth(), palette().color(QPalette::Highlight));
 }
 
 void LedStrip::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    for (int bit = 0; bit < ledCount; ++bit) {
-        if (slotArea(bit).contains(event->position().toPoint()))
-            emit switchAsked(bit);
-    }
+    if (const std::optional<int> bit = LedGrid(*this).bitUnder(event->position()))
+        emit switchAsked(*bit);
 }
 
 void LedStrip::keyPressEvent(QKeyEvent* event)
@@ -239,14 +321,11 @@
         break;
     // In two rows, up and down move to the LED over or under, as on the micro:bit.
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
         if (rowCount == 1)
             return QWidget::keyPressEvent(event);
-        const int next = keyBit + (event->key() == Qt::Key_Up ? 1 : -1) * ledsPerRow(rowCount);
-        if (next >= 0 && next < ledCount)
-            bit = next;
-        break;
-    }
+        bit = LedGrid(*this).bitRowsAway(keyBit, event->key() == Qt::Key_Up ? -1 : 1);
+        break;
     case Qt::Key_Home:
         bit = ledCount - 1;
         break;
